The English window test says it goes through every state a user meets, but it never shows a firmware fetch that fails or an update that the user cancels, including the question asked before cancelling. The titles and cells of the two tables on the help page are not checked for leftover Chinese either, and a state in which no text is found at all passes unnoticed. Cover these cases with the same checks and screenshots as the other states, so that an untranslated text there makes a test fail. The existing checks must stay as strict as they are.

The opening comment of this test promises the window in English "through every state a user meets, from no device to a failed update and the help window". When I compare that promise with what the tests drive, two ordinary outcomes are missing: the fetch that does not bring an image, and the update that the user stops. Both have texts of their own in TextKey, namely fetchFailed and confirmCancel, so a missing translation there would reach a user without any failure in this test.

The second gap is in how texts are collected. visibleTexts describes itself as gathering what a visible label, button or text box shows, with a special case for juce::AlertWindow, which draws its message itself. The help page has the same problem in another form. Its two tables draw their cells through paintCell in their models, and refreshComponentForCell returns nullptr, so no component holds a cell's text. A walk over the children therefore does not meet those texts.

An example makes this concrete. Suppose the action in one row of modeModel were still a Chinese sentence starting with 固. With the present lines visibleTexts adds nothing for that row, hasChinese is never asked about it, and the state "help" passes, although the screenshot shows the Chinese cell. With the new lines the sentence is in the list, hasChinese returns true because 0x56fa lies between 0x2e80 and 0x9fff, and the expectation fails and prints the sentence.

I solve this beside the existing special case for message boxes. When the root of the walk is a TestWindow, which is the class of the help page, the texts of its tables are added. A small function, tableTexts, collects them: the column titles from each table's header, then product and action from each row of modeModel and finishModel. These members are public, so the test needs nothing new from the window code.

A more general way would be to recognise any juce::TableListBox in the walk and ask its model for texts. The model interface has no function that returns a cell's text, only one that paints it, so I would still have to know the concrete model classes. The accessor for a table's model has also changed its name between JUCE releases, as far as I remember. Reading the page's own members is shorter and does not depend on that.

I do not extend the check that texts fit to the cells. To measure them properly I would have to repeat the margins and the wrapping that paintCell uses, and a guess at those would produce either false failures or a check that proves little. The comment at the top therefore says that the tables are checked for their language, and the screenshots "help-tables" and "help-questions" remain for a person to judge the layout.

The third weakness is in expectEnglishState. It loops directly over visibleTexts (component) and expects each text to be free of Chinese. If the list is empty, the loop body runs zero times and the state counts as English. I now keep the list in a variable and expect it not to be empty before the loop. A state with the one text "No device" passes as before, while a component in which no text is found now fails instead of passing silently.

The same thought applies to the tables. If the page's rows were empty, or if the walk stopped reaching the page, the language check would have nothing to look at and would still pass. At the end of the help test I therefore expect both row arrays to hold something, and each text from tableTexts to appear in the list that visibleTexts returns for the whole window. That ties the new collection to the real path from the window down to the page.

For the failed fetch I rely on the catalogue server of the fixture, which replies 404 for a model without an answer file. The test simply offers nothing, connects a device and selects the firmware. chooseFirmware cannot serve here because it also waits for a filename, which does not come when the fetch fails. I split its first half into selectFirmware, and chooseFirmware calls it and then waits for the filename with the same 20000 ms limit, so its callers get the same result.

ProgramDialog::fetchFailedText() gives the text to wait for, but I do not want the test to depend on which control carries it. The wait therefore looks for it among all visible texts of the dialog, joined with line breaks. That also copes with a control that puts something before the text, as the filename box does with its leading space. Once the text is there, expectEnglishState takes the state "fetch-failed".

The cancelled update needs a run that is caught part-way, which the first test already does by waiting for usbThread.progress to lie between 0.2 and 0.9. Rather than copy the condition with its explanation, I move it into waitUntilWriting and use it in both tests. The bounds and the 20000 ms limit stay the same, so the first test waits for exactly what it waits for today.

Timing matters more in the cancelled case, because the run probably goes on while the question is on screen, and expectEnglishState alone spends 100 ms in the message loop. The simulated device has pages of 256 words, that is 512 bytes. An image of 300000 bytes takes 586 pages, so at 4 ms each the page writes last about 2.3 s. I use 600000 bytes, which makes 1172 pages and about 4.7 s. If the run is caught soon after 0.2, more than 3 s remain to photograph the question and answer it.

After the answer "OK" I wait for runActive to become false, since the dialog keeps it true until the end of a run has reached the message thread. What the status label says after a cancelled run I cannot derive with certainty, so I do not pin a wording. I expect only that it is not the text for success, and I let the language and fit checks judge whatever is shown. I also assume that the question offers the same "OK" button as the one before an update, which is what the shared texts for confirm and cancel suggest.

What the tests should pin down follows from this: the failed fetch, the question before cancelling and the window after it are English and fit their controls, and the help tables are part of the language check. The opening comment changes too, because it should name the states that are really driven instead of claiming every one. No other file has to change, and the existing expectations keep their strictness.

@@ -1,5 +1,6 @@
-// The window in English through every state a user meets, from no device to a failed update
-// and the help window: each text English, each inside its control, and a screenshot of each
+// The window in English through the states a user meets: no device, no network, a fetch that
+// fails, an update that succeeds, fails or is cancelled, and the help window. Each text is
+// English and inside its control (the help tables' texts: English), with a screenshot of each
 // state in the artefacts folder (english/) for a person to look at.
 
 #include "../support/Desktop.h"
@@ -25,13 +26,37 @@
     return false;
 }
 
-/// Every text a visible label, button or text box under the component shows.
+/// The column titles and cells of the help page's two tables. They are painted, not held by
+/// components, so a walk over the page's children doesn't meet them.
+juce::StringArray tableTexts (TestWindow& page)
+{
+    juce::StringArray texts;
+    for (auto* table : { &page.modeTable, &page.finishTable })
+    {
+        auto& header = table->getHeader();
+        for (int i = 0; i < header.getNumColumns (true); ++i)
+            texts.add (header.getColumnName (header.getColumnIdOfIndex (i, true)));
+    }
+    for (const auto* rows : { &page.modeModel.rows, &page.finishModel.rows })
+        for (const auto& row : *rows)
+        {
+            texts.add (row.product);
+            texts.add (row.action);
+        }
+    texts.removeEmptyStrings();
+    return texts;
+}
+
+/// Every text a visible label, button or text box under the component shows, and those of the
+/// help page's tables.
 juce::StringArray visibleTexts (juce::Component& root)
 {
     juce::StringArray texts;
     // A message box draws its title and message itself; it describes them for screen readers.
     if (dynamic_cast<juce::AlertWindow*> (&root) != nullptr)
         texts.add (root.getDescription());
+    if (auto* page = dynamic_cast<TestWindow*> (&root))
+        texts.addArray (tableTexts (*page));
     for (auto* child : root.getChildren())
     {
         // A hidden child is skipped with everything under it, so texts belonging to another state
@@ -95,7 +120,10 @@
         juce::FileOutputStream stream (file);
         EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream)) << file.getFullPathName();
 
-        for (const auto& text : visibleTexts (component))
+        const auto texts = visibleTexts (component);
+        // Without a text the loop below would pass having looked at nothing.
+        EXPECT_FALSE (texts.isEmpty());
+        for (const auto& text : texts)
             EXPECT_FALSE (hasChinese (text)) << text;
 
         // Comparing the joined list with an empty string makes a failure print each text that
@@ -113,15 +141,31 @@
         return juce::ModalComponentManager::getInstance()->getModalComponent (0);
     }
 
-    // Returns false instead of asserting, as gtest's ASSERT macros work only in functions
-    // returning void; the caller asserts. The expected filename includes the leading space the
-    // dialog puts before it.
-    bool chooseFirmware (const juce::String& filename)
+    // These return false instead of asserting, as gtest's ASSERT macros work only in functions
+    // returning void; the caller asserts.
+
+    // Waits for the device's targets and selects the firmware, which starts the fetch.
+    bool selectFirmware()
     {
         if (! runMessageLoopUntil ([this] { return dialog->programTargetBox->getNumItems() == 2; }, 10000))
             return false;
         dialog->programTargetBox->setSelectedId (1, juce::sendNotificationSync);
-        return runMessageLoopUntil ([&] { return dialog->filenameEditor->getText() == filename; }, 20000);
+        return true;
+    }
+
+    // Selects the firmware and waits until it is fetched. The expected filename includes the
+    // leading space the dialog puts before it.
+    bool chooseFirmware (const juce::String& filename)
+    {
+        return selectFirmware()
+               && runMessageLoopUntil ([&] { return dialog->filenameEditor->getText() == filename; }, 20000);
+    }
+
+    // Catches a run part-way. The upper limit of 0.9 leaves some of it for expectEnglishState,
+    // which itself spends 100 ms in the message loop before its snapshot.
+    bool waitUntilWriting()
+    {
+        return runMessageLoopUntil ([this] { return dialog->usbThread.progress > 0.2 && dialog->usbThread.progress < 0.9; }, 20000);
     }
 };
 } // namespace
@@ -157,9 +201,7 @@
     expectEnglishState (*box, "confirm-update");
     ASSERT_TRUE (answerConfirmation ("OK"));
 
-    // The upper limit of 0.9 leaves some of the run for expectEnglishState, which itself spends
-    // 100 ms in the message loop before its snapshot.
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return dialog->usbThread.progress > 0.2 && dialog->usbThread.progress < 0.9; }, 20000));
+    ASSERT_TRUE (waitUntilWriting());
     EXPECT_EQ (dialog->statusLabel->getText(), tr (TextKey::updating));
     expectEnglishState (*dialog, "writing");
 
@@ -197,6 +239,53 @@
     expectEnglishState (*window, "help-tables");
     help->viewport->setViewPosition (0, 1100);
     expectEnglishState (*window, "help-questions");
+
+    // The language check covers the tables only if they have rows and the walk from the window
+    // reaches their page.
+    EXPECT_FALSE (help->content->modeModel.rows.isEmpty());
+    EXPECT_FALSE (help->content->finishModel.rows.isEmpty());
+    const auto walked = visibleTexts (*window);
+    for (const auto& text : tableTexts (*help->content))
+        EXPECT_TRUE (walked.contains (text)) << text;
+}
+
+TEST_F (EnglishWindow, AFetchThatFails)
+{
+    // Nothing is offered, so the catalogue answers 404 for the device's model.
+    simulator.addBrio();
+    openDialog();
+
+    ASSERT_TRUE (selectFirmware());
+    // Looked for among all the visible texts, whichever control shows it.
+    ASSERT_TRUE (runMessageLoopUntil (
+        [this] { return visibleTexts (*dialog).joinIntoString ("\n").contains (ProgramDialog::fetchFailedText()); }, 20000));
+    expectEnglishState (*dialog, "fetch-failed");
+}
+
+TEST_F (EnglishWindow, ACancelledUpdate)
+{
+    // The image is large enough for the run to be still going while the question is on screen.
+    offer ("TK7M", "1.0", makeImage (600000, 53));
+    devsim::BrioOptions options;
+    options.pageWriteMs = 4;
+    simulator.addBrio (options);
+    openDialog();
+
+    ASSERT_TRUE (chooseFirmware (" TK7M_1.0.bin"));
+    dialog->upgradeButton->triggerClick();
+    ASSERT_TRUE (answerConfirmation ("OK"));
+    ASSERT_TRUE (waitUntilWriting());
+
+    dialog->cancelButton->triggerClick();
+    auto* box = modalBox();
+    ASSERT_NE (box, nullptr);
+    expectEnglishState (*box, "confirm-cancel");
+    ASSERT_TRUE (answerConfirmation ("OK"));
+
+    // The run stops between blocks, so its end comes some time after the answer.
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! dialog->runActive; }, 10000));
+    EXPECT_NE (dialog->statusLabel->getText(), tr (TextKey::succeeded));
+    expectEnglishState (*dialog, "cancelled");
 }
 
 TEST_F (EnglishWindow, WithoutANetworkTheWarningIsEnglish)
